When MirrorProperty fails, the report gives the seed and two complete canonical dumps, and the reader has to search them for the difference by hand. It also does not say which of a seed's forty random steps first led the stepwise mirror astray, because the dumps are compared only after the last one. A failure should list the places where the two dumps differ. When the stepwise mirror disagrees with the fresh one, it should also name the first step after which they disagree and show that step's message. What the test checks, and what a passing run does, should stay as they are.

The test runs a seed to its end and then compares complete dumps with ASSERT_EQ on text(). The comparison is right, but its failure report is hard to use. text() is the canonical JSON of a whole mirror, so a single wrong value is buried in two long strings that are otherwise identical. The only other hint is the SCOPED_TRACE with the seed.

The second gap is time. The stepwise mirror takes forty messages before anyone looks at it. If the seventh message leaves a stale reference behind, the assertion fires after the fortieth, and the report says nothing about the seventh. Whoever investigates has to add comparisons inside the loop and run the seed again, which is work that the test can do itself.

For the first gap I want a helper that returns a testing::AssertionResult. It compares the texts exactly as today, so the check is no weaker: two dumps that parse to equal values but differ as text still fail. Only after a mismatch does it parse both texts and call json::diff, which the JSON library already offers and which yields a list of operations with paths. Suppose the wanted dump is {"x":1} and the given one is {"x":2}. Today the report prints those two strings. With the helper it also prints {"op":"replace","path":"/x","value":2}, and on a real dump such a line is what one wants to read first. I keep both full texts at the end, because a patch operation does not show the value it replaces, and because the list is empty when only the order of keys differs.

The parsing must not make a failure less clear than it is now. MirrorUnderTest has dump(), but that throws if the text is not valid JSON, and the exception would then hide the mismatch. I therefore parse with exceptions switched off. A broken text becomes a discarded value, the comparison goes on, and the texts are still printed in full.

For the second gap, the obvious alternative is to build a fresh mirror after every step and assert there. That would turn one comparison per seed into forty and make every passing run pay for it. It would also assert more than the test asserts today. I prefer to run the seed again, and only on failure. gtest evaluates what is streamed into an ASSERT_TRUE only when the assertion fails, so a function call placed there costs nothing when the test passes.

The second run has to produce the same steps as the first. The loop draws database.below(8) after each step from the same generator, and that draw shapes the steps that follow. The replay must therefore make the same draw although it has no resumed mirror to feed; without it, the two runs would probably part from the second step on. The number of steps has to agree as well, so both loops should use one constant instead of a repeated 40. I also want the comment at the draw in the test to mention the replay, since somebody who changes one must change the other.

In the replay I count steps from 1, so the example above reads as step 7 of 40, followed by the indented message of that step. If no step differs in the second run, the function says so plainly, because that would mean that the failure depends on something other than the seed. The replay belongs only to the comparison of the stepwise mirror with the fresh one. The resumed mirror takes nothing but full copies, so naming a step of the stepwise mirror would mislead there. The check after the empty whole update gets a short phrase that says when it was made.

No new test case is needed, since the conditions for passing are the same three text comparisons as before. To check the reports, I would temporarily skip the same stepwise update in the test loop and in the replay, and confirm that the named step is the skipped one, or the first later step if the skipped one changes nothing in the dump.

@@ -163,21 +163,59 @@
     return schema;
 }
 
+constexpr int stepCount = 40;
+
+// Compares the canonical dumps as texts. Each is long, so a failure first lists the places that
+// differ, one patch operation a line, and then gives both in full.
+testing::AssertionResult sameDump(MirrorUnderTest const& mirror, MirrorUnderTest const& wanted) {
+    std::string const given = mirror.text();
+    std::string const expected = wanted.text();
+    if (given == expected) return testing::AssertionSuccess();
+    // Parsed without exceptions, so that a text that is no JSON is reported too.
+    json const places = json::diff(json::parse(expected, nullptr, false),
+                                   json::parse(given, nullptr, false));
+    auto failure = testing::AssertionFailure();
+    failure << "differences from the wanted dump to the given one: " << places.size();
+    for (json const& place : places) failure << "\n  " << place.dump();
+    failure << "\ngiven:  " << given << "\nwanted: " << expected << "\n";
+    return failure;
+}
+
+// Runs a seed again and tells the first step after which the stepwise mirror differs from a fresh
+// one. It builds a mirror for every step, so it is for failures only.
+std::string firstDivergence(unsigned seed, bool older) {
+    RandomDatabase database(seed);
+    MirrorUnderTest stepwise(schemaOf(older));
+    for (int step = 1; step <= stepCount; ++step) {
+        json const message = database.step();
+        stepwise.update(message, false, UpdateForm::whole);
+        MirrorUnderTest fresh(schemaOf(older));
+        fresh.update(database.copy(), true, UpdateForm::whole);
+        if (stepwise.text() != fresh.text())
+            return "first differs after step " + std::to_string(step) + " of " +
+                   std::to_string(stepCount) + ", whose message is\n" + message.dump(2);
+        // The test draws this after each step; without it the next steps would be others.
+        static_cast<void>(database.below(8));
+    }
+    return "no step differs when the seed is run again";
+}
+
 // The parameter selects the older schema when true.
 class MirrorProperty : public testing::TestWithParam<bool> {};
 
 TEST_P(MirrorProperty, TheWayToADatabaseDoesNotShowInItsMirror) {
-    // Sixty seeds of forty steps each.
+    // Sixty seeds of stepCount steps each.
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomDatabase database(seed);
         MirrorUnderTest stepwise(schemaOf(GetParam()));
         MirrorUnderTest resumed(schemaOf(GetParam()));
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < stepCount; ++step) {
             // Steps are whole rows that changed, never the whole database.
             stepwise.update(database.step(), false, UpdateForm::whole);
             // About one step in eight the resumed mirror gets the whole database at once. This
-            // draw uses the database's own generator, so it also shapes the steps that follow.
+            // draw uses the database's own generator, so it also shapes the steps that follow;
+            // firstDivergence() has to make the same one.
             if (database.below(8) == 0) resumed.update(database.copy(), true, UpdateForm::whole);
         }
         // A last copy brings it to the final state, whatever it saw before.
@@ -185,12 +223,13 @@
         MirrorUnderTest fresh(schemaOf(GetParam()));
         fresh.update(database.copy(), true, UpdateForm::whole);
         // ASSERT so that the first seed that diverges stops the run with its trace.
-        ASSERT_EQ(stepwise.text(), fresh.text());
-        ASSERT_EQ(resumed.text(), fresh.text());
+        ASSERT_TRUE(sameDump(stepwise, fresh)) << firstDivergence(seed, GetParam());
+        ASSERT_TRUE(sameDump(resumed, fresh));
         // An empty whole message means the database is empty, so the stepwise mirror must match a
         // mirror that never saw a row.
         stepwise.update(json::object(), true, UpdateForm::whole);
-        ASSERT_EQ(stepwise.text(), MirrorUnderTest(schemaOf(GetParam())).text());
+        ASSERT_TRUE(sameDump(stepwise, MirrorUnderTest(schemaOf(GetParam()))))
+            << "after the empty whole update";
     }
 }
 
